The dialog tests for the stock movement entry screen cover the party list, the stock lookup and the new card only when the user finishes with a choice. Giving up is just as common at the till, and a slip there would overwrite what the user has typed or store an unwanted card. Please add cases where the party list and the lookup are closed without a choice, where F1 is pressed with no lookup query set, and where the unknown number question is answered No or its card dialog is abandoned. The program itself must not change.

The cases named in the private slots describe successful round trips for the three dialogs that fill the screen: partyListNarrowsAndChooses, stockLookupFillsTheStock and unknownNumberDefinesANewCard. Each name states an outcome in which the user picks or defines something. No slot stands for the user who opens one of these dialogs and backs out, although that is an ordinary thing to do at a movement screen.

The gap matters because the success cases cannot detect a missing check on the dialog's outcome. Suppose the screen copied the lookup's stokvalues whatever the user did. A test that always confirms would still pass, because copying is what it expects. The same holds for a party list whose value is taken regardless, or for a card whose fields are read back although nothing was stored. Only a case that gives up tells a conditional copy from an unconditional one.

What the program promises here is clear from its interfaces. TSAMU_LIS reports true only when a value was chosen, Tstok_sorgulama_listesi carries a confirmed flag beside stokvalues, and Thareketten_stok_tanimlama has DURUM, which says whether a card was stored. The entry screen also documents that the stock list does nothing while no query has been set.

For the party list and the lookup I want to compare the whole screen and not just the field a dialog targets. The lookup can write a code, a name, a unit, rates and a price, so checking one field would leave the others open. The screen has movementFromControls, and MovementStore::differs compares two movements field by field, with texts compared exactly and numbers at four decimals. A snapshot taken before the key and one taken afterwards therefore cover the fields that differs looks at in a single check.

I considered HModif for this, since it also answers whether the controls differ from a baseline. Its baseline is HCRD, however, and these cases start from a new screen on which something has already been typed, so HModif would report a difference before any dialog opens. Comparing with my own snapshot avoids that, and it also keeps the cases in the new-record state, where F1 and F11 are most likely to be used.

The snapshot is worth little if the fields are empty, because an accidental clearing would go unnoticed. A small helper, typeMovement, therefore puts ABC, Alpha and Ankara into Q1, Q2 and Q4 and the quantity 3 into Q7, and then returns the movement the controls hold. I leave the price at zero on purpose. computeAmounts leaves the amounts alone at a zero price, so a harmless recalculation cannot disturb the comparison, while a price copied in from the lookup still shows up as a difference.

For the party list, the company gets one movement whose party is İzmir Ltd, and Ankara is already in Q4. The callback presses the list's own vazgec button and hands back d->result(). As an example, if the screen took the listed party anyway, Q4 would read İzmir Ltd. Nothing in the present slots stands for that situation, whereas the new case fails on the Q4 comparison. With the program behaving as documented, Q4 still reads Ankara and differs returns false.

I do not show the party list in that callback, because showing it would move the focus away from the entry screen while Q1 holds a typed code. Leaving Q1 might start a search of its own, which still has to be checked and has no place in this case. QAbstractButton::click works on an enabled button whether or not its window is visible, so the cancel path runs all the same.

For the lookup, the callback deliberately fills stokvalues with the code XYZ, the name Other and the price 9, sets confirmed to false and returns Rejected. That is the harshest form of a closed list, because plausible values are lying there for the taking. A screen that ignored confirmed and the result would put XYZ into Q1 and 9 into Q9, and the snapshot comparison would fail. A screen that honours them keeps ABC and the zero price.

The same test first presses F1 before any query has been given, and the dialog count must still be 0 at that point. It then calls setLookupQuery with SQLSTOKLIST and presses F1 again, after which the count must be 1. Having both presses in one test proves that the key really reaches the action, so the 0 cannot come from a key press that went astray.

The unknown number question has two ways out, and both need a case. When it is answered No, no dialog may open, anastokgirisi_7 must hold no row for X-1, and Q2 must stay empty. I deliberately make no claim about what Q1 shows afterwards, since the screen could reasonably keep the number for correction or clear it, and nothing I know of the program settles that.

When the question is answered Yes and the card dialog is then abandoned, the callback first types a name into DBEdit2 and 7 into DBEdit8, so that there is something to copy by mistake. It returns Rejected without pressing the button that stores the card. Afterwards the table must have no X-1 row, Q2 must be empty and Q9 must be zero. If the screen read the fields back regardless, Q2 would show Yeni Ürün and Q9 would hold 7.

The card dialog is one instance for the whole run, so an earlier case that stored a card may have left DURUM true. Preparing the dialog probably resets it, but this case is about the entry screen and not about that reset. The callback therefore sets DURUM to false itself, which is the state the dialog has when no card was stored, and the outcome does not depend on the order in which the cases run.

Every new case also runs VERIFY_MESSAGES after its key presses, so a warning raised while giving up counts as a failure, and so does a question that never comes. The comment at the top of the file describes what the tests do with the dialogs, so it should mention that the dialogs which fill fields are also left without a choice. The existing cases keep their checks as they are, and each new one builds its own company, screen and script in the same way.

@@ -4,7 +4,8 @@
  * and F6 save. Each test builds its own MovementCompany database and a MessageScript of expected
  * messages, then installs a ModalScope callback that answers whichever dialog opens as the user
  * would. The callback casts the dialog to the type it expects and fills or reads it. The test then
- * checks the screen's fields, focus, stored rows and recorded messages.
+ * checks the screen's fields, focus, stored rows and recorded messages. The dialogs that fill
+ * fields are also left without a choice, which must keep the typed values and store nothing.
  */
 #include "data/TDATA_TABLOLAR.h"
 #include "movements/core/MovementStore.h"
@@ -42,6 +43,17 @@
         && showStored(w, 5);
 }
 
+// Types part of a new movement and returns it as the controls hold it, to compare with after a
+// dialog was left without a choice. The price stays 0, so no amount is computed from it.
+TStokHareketAllOf typeMovement(Tyeni_stok_hareketi &w)
+{
+    edit(&w, "Q1")->setText(QStringLiteral("ABC"));
+    edit(&w, "Q2")->setText(QStringLiteral("Alpha"));
+    edit(&w, "Q4")->setText(QStringLiteral("Ankara"));
+    num(&w, "Q7")->setValue(Currency::fromInt(3));
+    return w.movementFromControls();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each creates its own company, screen and message
@@ -51,8 +63,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void partyListNarrowsAndChooses();
+    void partyListClosedKeepsTheFields();
     void stockLookupFillsTheStock();
+    void stockLookupClosedKeepsTheFields();
     void unknownNumberDefinesANewCard();
+    void unknownNumberDeclinedOpensNoCard();
+    void newCardGivenUpFillsNothing();
     void stockDetailsShowsTheCard();
     void undoGivesTheStoredValuesBack();
     void failedInsertKeepsTheScreenNew();
@@ -114,6 +130,32 @@
     w.hide();
 }
 
+void TestTyeni_stok_hareketiDialogs::partyListClosedKeepsTheFields()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(addOwnMovement(1, 1, 0, 1, QStringLiteral("İzmir Ltd")));
+    MessageScript script;
+    Tyeni_stok_hareketi w;
+    QVERIFY(showActive(&w));
+    const TStokHareketAllOf typed = typeMovement(w);
+    int shown = 0;
+    ModalScope modal([&](QDialog *d) {
+        if (auto *list = qobject_cast<TSAMU_LIS *>(d)) {
+            ++shown;
+            list->vazgec->click();
+        }
+        return d->result();
+    });
+    QTest::keyClick(&w, Qt::Key_F11);
+    QCOMPARE(shown, 1);
+    // The typed party stays, not the listed one.
+    QCOMPARE(edit(&w, "Q4")->text(), QStringLiteral("Ankara"));
+    QVERIFY(!MovementStore::differs(w.movementFromControls(), typed));
+    VERIFY_MESSAGES(script);
+    w.hide();
+}
+
 void TestTyeni_stok_hareketiDialogs::stockLookupFillsTheStock()
 {
     MovementCompany c;
@@ -159,6 +201,38 @@
     w.hide();
 }
 
+void TestTyeni_stok_hareketiDialogs::stockLookupClosedKeepsTheFields()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(c.addCard(1, QStringLiteral("ABC"), QStringLiteral("Alpha")));
+    MessageScript script;
+    Tyeni_stok_hareketi w;
+    QVERIFY(showActive(&w));
+    const TStokHareketAllOf typed = typeMovement(w);
+    int shown = 0;
+    // The list holds a card's values as it closes, but confirmed says that none was chosen.
+    ModalScope modal([&](QDialog *d) {
+        ++shown;
+        if (auto *list = qobject_cast<Tstok_sorgulama_listesi *>(d)) {
+            list->stokvalues.STOK_KODU = QStringLiteral("XYZ");
+            list->stokvalues.CINSI = QStringLiteral("Other");
+            list->stokvalues.FIYAT1 = Currency::fromInt(9);
+            list->confirmed = false;
+        }
+        return int(QDialog::Rejected);
+    });
+    // Without a query F1 opens nothing; once it is set, the same key opens the list.
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(shown, 0);
+    w.setLookupQuery(c.tablolar().SQLSTOKLIST);
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(shown, 1);
+    QVERIFY(!MovementStore::differs(w.movementFromControls(), typed));
+    VERIFY_MESSAGES(script);
+    w.hide();
+}
+
 void TestTyeni_stok_hareketiDialogs::unknownNumberDefinesANewCard()
 {
     MovementCompany c;
@@ -198,6 +272,57 @@
     // The card's DBEdit8 value 7 shows up in Q9 and DBEdit14's 18 in Q12.
     QCOMPARE(FloatToStr(num(&w, "Q9")->value()), QStringLiteral("7"));
     QCOMPARE(FloatToStr(num(&w, "Q12")->value()), QStringLiteral("18"));
+    w.hide();
+}
+
+void TestTyeni_stok_hareketiDialogs::unknownNumberDeclinedOpensNoCard()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    MessageScript script;
+    script.expect(QStringLiteral("GİRMİŞ OLDUĞUNUZ STOK NUMARASI BULUNAMADI"), Msg::No);
+    Tyeni_stok_hareketi w;
+    QVERIFY(showActive(&w));
+    int shown = 0;
+    ModalScope modal([&](QDialog *) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    edit(&w, "Q1")->setText(QStringLiteral("X-1"));
+    QTest::keyClick(edit(&w, "Q1"), Qt::Key_F9);
+    VERIFY_MESSAGES(script);
+    QCOMPARE(shown, 0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7 WHERE STOK_KODU = 'X-1'")).toInt(), 0);
+    QCOMPARE(edit(&w, "Q2")->text(), QString());
+    w.hide();
+}
+
+void TestTyeni_stok_hareketiDialogs::newCardGivenUpFillsNothing()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    MessageScript script;
+    script.expect(QStringLiteral("GİRMİŞ OLDUĞUNUZ STOK NUMARASI BULUNAMADI"), Msg::Yes);
+    Tyeni_stok_hareketi w;
+    QVERIFY(showActive(&w));
+    int shown = 0;
+    ModalScope modal([&](QDialog *d) {
+        if (auto *card = qobject_cast<Thareketten_stok_tanimlama *>(d)) {
+            ++shown;
+            card->DBEdit2->setText(QStringLiteral("Yeni Ürün"));
+            card->DBEdit8->setValue(Currency::fromInt(7));
+            // One instance serves the whole run; here no card was stored.
+            card->DURUM = false;
+        }
+        return int(QDialog::Rejected);
+    });
+    edit(&w, "Q1")->setText(QStringLiteral("X-1"));
+    QTest::keyClick(edit(&w, "Q1"), Qt::Key_F9);
+    VERIFY_MESSAGES(script);
+    QCOMPARE(shown, 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7 WHERE STOK_KODU = 'X-1'")).toInt(), 0);
+    QCOMPARE(edit(&w, "Q2")->text(), QString());
+    QVERIFY(num(&w, "Q9")->value().isZero());
     w.hide();
 }
 
